If the user drags a message or question box somewhere and its window is then minimised and restored, the box jumps back to its stored place. A restore by the window system should leave the box where the user put it, while its width still follows the current text. When the program itself shows the box, it should still appear at its usual place, as it does today.

showEvent treats every QShowEvent alike. It clears m_frameReported and calls fitFrame, which ends in setGeometry at m_place, or at the centred position while m_place is empty. Qt, however, delivers a show event in two situations: when the program shows the widget, and when the window system brings an already shown window back, typically after it was minimised. In the second situation event->spontaneous() is true, and the present code never asks. The box is therefore repositioned although nobody has opened it anew, and because m_frameReported is cleared, the next exposure probably positions it a second time.

Take m_width 250, side margins of 4 pixels and m_place at (835, 400). The user drags the frame to (100, 100), and the window is minimised and restored. Under the present lines fitFrame computes a client width of 242 and puts the frame back at (835, 400). With the new branch the client width is still 242, but only setFixedSize runs, so the frame stays at (100, 100).

The shortest fix would be to return early on a spontaneous show, but that would lose something. Both MessageBox and QuestionBox call fitWidth when they have a text, and that can probably happen while the box is minimised. Calling show on a widget that already counts as visible sends no new show event, so today it is the restore that applies the new m_width. If m_width becomes 300 in that state, the restore gives a client width of 292, and it has to keep doing so, or a longer text could be cut off. I therefore keep the sizing on both paths and drop only the positioning. Calling fitFrame and then moving the box back would also work, but the box could visibly jump twice.

The client width rule, including its lower bound of 1, is now needed in two functions, so I move it from fitFrame into a small helper in the anonymous namespace, where it needs no new class member. fitFrame gives the same result as before. The spontaneous branch leaves m_frameReported alone: if the box is minimised before its first exposure has been handled, the flag is still false and that exposure can do its work later. m_place is not touched either, so the next time the program shows the box, it returns to the stored place rather than to the dragged one. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

A test should show the box, move it, deliver a spontaneous show event and check that the position is unchanged. A second case should call fitWidth with a longer text before that event and check the new width. A third should hide the box, show it again and expect the stored place. A QShowEvent that a test constructs itself is not spontaneous by default, so the test has to mark it as such or go through a real minimise and restore.

@@ -3,16 +3,25 @@
  * stays fixed after the first show. showEvent sizes the client area with the last known frame
  * margins, or the window's current ones. It then filters the platform window's events. The first
  * Expose of each show records the real margins, sizes the box again and stores the place, so later
- * shows reuse both.
+ * shows reuse both. When the window system itself shows the box again, as after a minimise, only
+ * the size is fitted and the box stays where the user left it.
  */
 #include "shared/widgets/BoxFrame.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSvgWidget>
 #include <QWindow>
 
 namespace {
+
+// The client size of a box: the outer width less the side margins, and at least 1, by the given
+// height. An outer width of 300 with 4-pixel sides gives 292.
+QSize clientSize(int outerWidth, int height, const QMargins& frame)
+{
+    return {std::max(1, outerWidth - frame.left() - frame.right()), height};
+}
 
 // The frame's top-left that centres a box of `outer` size in the work area (the screen less the
 // task bar), its left and top edges kept inside.
@@ -56,11 +65,18 @@
 
 void BoxFrame::showEvent(QShowEvent* event)
 {
-    windowHandle()->installEventFilter(this);
-    m_frameReported = false;
-    // The place returned here is not kept. Only the first exposure stores it, so until then each
-    // show centres again.
-    fitFrame(m_frame.value_or(windowHandle()->frameMargins()));
+    const QMargins frame = m_frame.value_or(windowHandle()->frameMargins());
+    if (event->spontaneous()) {
+        // The window system brings back a box that was already shown, and the user may have moved
+        // it. The width may have changed meanwhile, so the size is fitted but the place is left.
+        setFixedSize(clientSize(m_width, m_height, frame));
+    } else {
+        windowHandle()->installEventFilter(this);
+        m_frameReported = false;
+        // The place returned here is not kept. Only the first exposure stores it, so until then
+        // each show by the program centres again.
+        fitFrame(frame);
+    }
     QDialog::showEvent(event);
 }
 
@@ -78,9 +94,7 @@
 
 QPoint BoxFrame::fitFrame(const QMargins& frame)
 {
-    // The client width is the outer width less the side margins, and at least 1: W 300 with
-    // 4-pixel sides gives 292.
-    const QSize client(std::max(1, m_width - frame.left() - frame.right()), m_height);
+    const QSize client = clientSize(m_width, m_height, frame);
     const QPoint place = m_place.value_or(centredInWorkArea(client.grownBy(frame)));
     setFixedSize(client);
     setGeometry(QRect(place + QPoint(frame.left(), frame.top()), client));
